When the first network fails to load an interstitial, AdsManager does not react. The ad is asked for again only when the countdown runs out and finds nothing to show, so one brief failure costs a whole 45-second slot. After a failed load, the manager should ask for the current interstitial again by itself, early enough that a passing failure can be made good before the next slot. It must not flood a network that has no ads: a few attempts with growing waits, then back to the countdown's own request, until an interstitial loads again. Rewarded videos stay as they are.

The network reports five interstitial events through FirstInterstitialHandlers, and interstitial_handlers() fills in only closed. A failed load is therefore reported to an empty handler, and the manager carries on as if the load were still on its way. The failure shows only when ShowInterstitial finds that is_loaded is false and takes its else branch, which shows nothing and loads the same object again.

That is expensive because of when the else branch runs. Interstitials are driven by the stored countdown, and kAdPeriod is 45 seconds. Suppose the countdown stands at 45 when a load fails at once. Today no further load follows from that failure, so at zero the slot passes empty while the object is asked to load again. The earliest periodic ad then comes at the end of the next period, about 90 seconds after the failure, even if the network was short of ads for only a moment.

The natural place to react is failed_to_load, since it is the one event that says a load has ended badly. I could instead check is_loaded at some point in the countdown, but false there can also mean that a load is still unanswered, and a healthy slow load would then be doubled. Calling load straight from the handler is no good either: handlers run in the delivery step at the start of a frame, so a network that refuses at once could be asked again on almost every frame.

So the retry has to wait, and the component base already offers a wait: a flow that does co_await seconds(...) resumes after that much game time and is destroyed with its component. I choose waits of 5, 10 and 20 seconds. They add up to 35, which leaves some room within the 45-second period for the answers themselves. After three retries without a success the handler does nothing more, and the load in ShowInterstitial's else branch is again what asks the network, as it does today.

The retries need a little state: how many have been used since the last successful load, and whether one is waiting now. It belongs to one interstitial object rather than to the manager, because every call of request_interstitial creates a new object with its own set of handlers. I keep it in a small struct that the handlers of that object share through a shared_ptr. This also leaves the class declaration untouched. The loaded handler sets the count back to zero, so a later failure of the same object gets all three waits again.

The waiting flag matters because loads of one object can overlap. ShowInterstitial requests a fresh object while the shown one is on screen, and when the shown one closes, closed loads the fresh object once more. If both loads fail, two failures arrive for one object. Without the flag they would start two flows and use up two waits. With it, the second failure finds a retry already waiting and returns. The flag is cleared before the flow calls load, so the answer to that load is handled normally.

The situation may also have changed by the time a wait ends. Another load may have succeeded, in which case is_loaded is true and the flow leaves the ad alone. The object may also have been shown and replaced, so the handlers remember the id they were made for, and the flow loads only while that id still equals interstitial_. This works because request_interstitial assigns interstitial_ before it builds the handlers, an order that now deserves a comment. One overlap remains possible: the countdown may start a load during a wait, and the retry then asks again if that load is still unanswered. ShowInterstitial and closed can already overlap loads in the same way.

The flow is a lambda inside interstitial_handlers() because seconds is protected in Component, and network() and interstitial_ are private, so a free function could not reach them. A coroutine lambda must not rely on its captures after it suspends, since the closure may be gone by then. This one captures nothing and receives the manager, the id, the shared state and the wait as parameters, which the coroutine frame keeps.

With the same example, the countdown at 45 and immediate answers, a load that fails at once is now repeated after 5 seconds. If that fails too, it is repeated 10 seconds later, at second 15. If this load succeeds, the ad is ready and can be shown at the end of the current period, not the next. If it also fails, the last retry comes at second 35, and a failure of that one finds used equal to 3 and starts nothing.

Tests should pin down that one failure causes no load before 5 seconds and exactly one after, and that two failures during one wait still give a single retry. They should also check that a fourth failure in a row starts no load of its own, that a success restores the 5-second wait, and that an object already shown and replaced is not loaded by a leftover wait. A script that reports a failed interstitial and counts loads will see the extra ones, which is the intended difference.

@@ -2,10 +2,16 @@
  * Runs the first network's interstitial and rewarded ads from opening to payout. Opening
  * initializes the network and requests one ad of each kind; after that, frame() drives
  * interstitials from the stored countdown, while the ops show ads on demand. The network's
- * handlers report back through members of this component, reloading ads, keeping the count of
+ * handlers report back through members of this component, reloading ads, asking again for an
+ * interstitial that failed to load (a few times, with growing waits), keeping the count of
  * unanswered rewarded loads and crediting the reward.
  */
 #include "ads/ads_manager.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "economy/dollar_math.h"
 #include "platform/context.h"
@@ -18,6 +24,17 @@
 namespace {
 
 constexpr std::int32_t kRewardDollars = 1000;
+
+// Seconds of game time from a failed interstitial load to the retry, for the first, second and
+// third retry since an ad last loaded. Their sum, 35, is less than kAdPeriod, so a short failure
+// can be made good before the next interstitial is due.
+constexpr double kInterstitialRetrySeconds[] = {5.0, 10.0, 20.0};
+
+// The retries of one interstitial object, shared by its handlers and the retry that waits.
+struct InterstitialRetries {
+  std::size_t used = 0;  // since the object last loaded
+  bool waiting = false;  // one is waiting for its time
+};
 
 }  // namespace
 
@@ -64,6 +81,7 @@
 
 void AdsManager::request_interstitial() {
   interstitial_ = network().create_interstitial(ctx().settings->get("ads_first_interstitial_unit"));
+  // The handlers take the object they belong to from interstitial_, so it is set before them.
   network().attach(interstitial_, interstitial_handlers(), alive());
   interstitial_request_ = FirstAdRequest{};
   network().load(interstitial_, interstitial_request_);
@@ -76,13 +94,37 @@
     request_interstitial();
   } else {
     // Nothing is shown this time; the same object is asked to load again with the request kept
-    // from its creation.
+    // from its creation. Once the retries after failed loads are used up, this is what goes on
+    // asking.
     network().load(interstitial_, interstitial_request_);
   }
 }
 
 FirstInterstitialHandlers AdsManager::interstitial_handlers() {
   FirstInterstitialHandlers h;
+  // Captures nothing: a flow outlives the call that starts it, and only its parameters are kept
+  // with it.
+  auto load_later = [](AdsManager& self, InterstitialId object,
+                       std::shared_ptr<InterstitialRetries> state, double wait) -> Flow {
+    co_await self.seconds(wait);
+    state->waiting = false;
+    // Meanwhile another load may have succeeded, or the object been shown and replaced.
+    if (object == self.interstitial_ && !self.network().is_loaded(object)) {
+      self.network().load(object, self.interstitial_request_);
+    }
+  };
+  const InterstitialId ad = interstitial_;
+  auto retries = std::make_shared<InterstitialRetries>();
+  h.loaded = [retries] { retries->used = 0; };
+  h.failed_to_load = [this, load_later, ad, retries](const std::string&) {
+    // Loads of one object can overlap; their failures share the retry that is already waiting.
+    if (retries->waiting) return;
+    if (retries->used == std::size(kInterstitialRetrySeconds)) return;
+    const double wait = kInterstitialRetrySeconds[retries->used];
+    ++retries->used;
+    retries->waiting = true;
+    start(load_later(*this, ad, retries, wait));
+  };
   // Reads interstitial_ when it runs, so once ShowInterstitial has put a fresh object there, the
   // load goes to that one and not to the ad that closed.
   h.closed = [this] { network().load(interstitial_, interstitial_request_); };
